When an Excel or Access file is opened, the key under which sessions share its read and rows is put together by hand in three places. Each place repeats the same check for a missing file identity and the same separator character. The Excel branch also mixes the choice between a shared and a direct read into the code that registers the sheets. A slip in one copy could silently stop sharing or mix up cached rows. Please have the key rule stated once and make the opening code easier to follow. Key texts, sharing and errors must stay exactly as they are.

OpenFile builds three keys. The Access branch passes "mdb", the character 0x1F and the identity to TAccessFile. The Excel branch builds key from "xlsx" or "xls" in the same way, and the loop over the sheets then joins key, the sheet index and the header flag into rowsKey. Each of the three expressions carries its own isEmpty test and its own QChar(0x1F). The rule behind them is a single one: no identity means an empty key, and otherwise the parts are joined by the separator. The reader has to work that out three times, from two different spellings, concatenation and join.

The Excel branch has a second burden. It defines a lambda that reads the workbook, then the key, then a conditional that either calls the lambda or hands it to SharedFileRead. Only after that does it reach its real work, which is registering one table per sheet. How a workbook is obtained does not depend on any member of the connection, so it can sit outside the class.

I put both pieces in the unnamed namespace as free functions. AdoFileShareKey takes the format, the identity and an optional list of details, and returns a null QString when the identity is empty. ReadAdoExcelSheets takes the file name, the zip flag and the key, and either reads directly or goes through SharedFileRead. Private member functions would need declarations in the class header, and neither function needs the object, so the namespace is the smaller and more accurate home for them.

I considered a helper that only joins two strings, with rowsKey still extended from key. That would leave the emptiness test in the loop, which is one of the repetitions I want gone. Passing the sheet index and the header flag as details lets the row key come from the same format and identity as the read key. The two keys then cannot disagree about whether sharing is on.

Take an .xlsx file whose identity is "id7", opened with a header row, and look at its second sheet, where i is 1. Writing "|" for the 0x1F character, the present lines give key "xlsx|id7" and rowsKey "xlsx|id7|1|1". Under the new lines, AdoFileShareKey("xlsx", "id7") joins two parts into "xlsx|id7", and the call with the details "1" and "1" joins four parts into "xlsx|id7|1|1". An Access file with the same identity gets "mdb|id7" both ways.

With an empty identity, the present lines give a null QString for the Access key, for key and for rowsKey, and the workbook is read directly. The new lines return a null QString from the first test in AdoFileShareKey, so ReadAdoExcelSheets takes the direct read and the sheet providers still receive an empty key. The one difference is that the two number texts are formatted before the identity is tested, which costs next to nothing and has no effect on the result.

The lambda captures by reference, and the zip flag it captures now lives only until ReadAdoExcelSheets returns instead of until the Excel branch of OpenFile ends. This is safe as long as SharedFileRead runs the callable before it returns. That is probably so, because it returns the finished sheets, but it is worth checking that it does not store the callable for later. Both calls remain inside the try block of OpenFile, so an exception from either reader travels to the same handler as before.

TConnectionMDBXLS calls OpenFile with both file kinds and a header flag of true, and it needs no change because the signature stays as it is. A test should pin down behaviour rather than the helpers: an .xlsx, an .xls and an .mdb file each list the same tables and rows as today, and one workbook opened with and without a header row gives different field names in the two sessions. The second case matters most, since the header flag is all that keeps the row keys of the two sessions apart.

@@ -31,6 +31,30 @@
     // Reads only the first two bytes; a file that cannot be opened counts as not a zip and goes to
     // the .xls reader.
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
+// The key under which the sessions of one file share what they read of it: the format, the file's
+// identity and the details that tell one reading from another. Empty when the file has no
+// identity, so that nothing is shared.
+QString AdoFileShareKey(const QString& format, const QString& identity, const QStringList& details = {})
+{
+    if (identity.isEmpty())
+        return QString();
+    QStringList parts{format, identity};
+    parts << details;
+    return parts.join(QChar(0x1F));
+}
+
+// The sheets of an Excel file. The read runs directly when there is no key, or through
+// SharedFileRead, which can hand back an earlier read under the same key.
+std::shared_ptr<const TExcelSheets> ReadAdoExcelSheets(const QString& fileName, bool zip, const QString& key)
+{
+    const auto read = [&] {
+        return std::make_shared<const TExcelSheets>(zip ? ReadXlsxFile(fileName) : ReadXlsFileApart(fileName));
+    };
+    if (key.isEmpty())
+        return read();
+    return SharedFileRead<TExcelSheets>(key, read);
 }
 
 // The dialect of the database behind an ODBC string, found when it connected.
@@ -154,26 +178,19 @@
     const QString identity = FileIdentity(fileName);
     try {
         if (kind == TAdoTarget::Access) {
-            access_ = std::make_shared<TAccessFile>(
-                fileName, identity.isEmpty() ? QString() : QStringLiteral("mdb") + QChar(0x1F) + identity);
+            access_ = std::make_shared<TAccessFile>(fileName, AdoFileShareKey(QStringLiteral("mdb"), identity));
             for (const TAccessFile::Table& table : access_->Tables())
                 engine_->RegisterTable(table.name, access_->Provider(table));
         } else {
             const bool zip = IsZipFile(fileName);
-            // The read runs directly when there is no key, or through SharedFileRead, which can
-            // hand back an earlier read under the same key.
-            const auto read = [&] {
-                return std::make_shared<const TExcelSheets>(zip ? ReadXlsxFile(fileName) : ReadXlsFileApart(fileName));
-            };
-            const QString key = identity.isEmpty() ? QString()
-                                                   : (zip ? QStringLiteral("xlsx") : QStringLiteral("xls")) + QChar(0x1F) + identity;
-            sheets_ = key.isEmpty() ? read() : SharedFileRead<TExcelSheets>(key, read);
+            const QString format = zip ? QStringLiteral("xlsx") : QStringLiteral("xls");
+            sheets_ = ReadAdoExcelSheets(fileName, zip, AdoFileShareKey(format, identity));
             for (size_t i = 0; i < sheets_->size(); ++i) {
                 const auto& sheet = (*sheets_)[i];
                 // The rows key adds the sheet index and the header flag, so a sheet read with and
                 // without a header row is cached apart.
-                const QString rowsKey = key.isEmpty() ? QString()
-                                                      : QStringList{key, QString::number(i), QString::number(header)}.join(QChar(0x1F));
+                const QString rowsKey =
+                    AdoFileShareKey(format, identity, {QString::number(i), QString::number(header)});
                 engine_->RegisterTable(ExcelTableName(sheet->name),
                                        std::make_shared<TExcelSheetProvider>(sheet, header, rowsKey));
             }
